The main layout fuzz harness repeats its own mechanics. It opens a binary file for writing in two places with differently spelled modes, and it spells out the overwrite flag and string conversion for every environment variable. It keeps a pointer to the core main window that the Qt window already hands out. It also reads the saved layout back once only to throw the text away. Please state each of these things once, and let the per-input function read as the list of promises it tests. The checks, their order and the seed's name and content must stay.

The harness does three things with the layout file: it puts the fuzzer's bytes there, it has the window save over them, and it reads the result back. The code for these steps is scattered. LLVMFuzzerTestOneInput builds an ofstream with binary and trunc and calls write with a cast size, while the seed branch of LLVMFuzzerInitialize builds an ofstream with binary alone and streams the text into it. Both calls mean "replace the file with these bytes", but a reader has to know that an ofstream truncates by default to see that they agree.

Saved() has a similar problem. It asks the core to save and then returns the file's text, and most callers want both. The comparison sequence, however, begins with a bare Saved() whose result is dropped, because only the save matters there: it replaces the fuzzer's bytes with the window's own layout before the next Restore(). So every input that gets that far pays for one read of the file that nobody uses, and the statement looks like a mistake until one works out why it is there.

The Main global is redundant. TMainWindow is constructed over a TMainFrm and has an accessor, Main(), that returns a reference to it, so Window->Main() reaches the same object. Two globals that must describe one pair are one more thing to keep in step. With only Window kept, the core object is still held for the whole run through the window, so I expect the leak checker to keep seeing it as reachable, just as it does through the pointer today.

I add a small Save() that only triggers OnSaveDockingLayout, and Saved() calls it before reading. The comparison can then start with Save() followed by Restore(), which says what it means. WriteLayoutFile takes a path and a string_view and does the single binary, truncating write. A string_view suits both callers: the seed passes the std::string from Saved(), and the fuzz entry passes Data and Size without copying the input into a string first.

The save, restore and compare sequence becomes CheckReadsBackTheSame, and the comment about a panel's size staying unsettled goes with it, because it explains why the comparison starts only after one extra restore. LLVMFuzzerTestOneInput then reads as write, restore, palettes kept, layout reads back the same, no messages. VYN_FUZZ_CHECK still prints the condition and aborts when it fails. The only difference in a finding is one more frame on the stack and other line numbers.

I consider going further and bundling the saved text with the result of saveState() into one value, so that a single comparison covers both. I decide against it. Today State is taken after the save that yields Once, and the second saveState() is taken before the last save. One function returning both would have to take the state on the same side of the save each time, which moves one of the two observations. That is probably harmless, but a refactoring should not rest on it, and two separate checks also tell me which of the two differs.

For the environment, SetEnvVariable wraps ::setenv with the overwrite flag and takes a std::string, so the concatenations no longer need parentheses and c_str(). The values stay exactly as they are. With Folder equal to "/tmp/f", HOME is "/tmp/f/HOME" and XDG_CONFIG_DIRS is "/tmp/f/etc", both now and afterwards. I leave XDG_CONFIG_DIRS out of the loop, because its folder is called "etc" and not after the variable, and folding it in would change that path. The platform variable is still set before QApplication is made.

Take a three-byte input "abc". Today the ofstream truncates MainDockingLayoutXmlFile and writes those three bytes, Restore() swallows any std::exception derived error, and the palette count is compared. Then Saved() overwrites the file and reads it back for nothing. With the new code the file holds the same three bytes at the same moment, and the same restores and saves follow in the same order. The file is read twice instead of three times in that run, once for Once and once for the final comparison.

An empty input works too. Size is 0, so the string_view has length 0 whatever Data is, write is asked for no characters, and the truncating open leaves an empty file, as happens today. Inputs over 65536 bytes still return before anything is written.

One order does shift slightly. The seed branch currently opens standard.xml before Saved() runs, whereas the new call evaluates Saved() first and opens the seed file afterwards. The content is the same. The only case where it shows is a save that throws, which today leaves an empty standard.xml behind and afterwards leaves none, and I find that better for a seed folder.

The names need some care, because the file has a using directive for vyn and the two entry points sit at global scope, where helpers of the unnamed namespace and names from vyn are found together. I therefore give the helpers called from there specific names, and keep the short Save() for calls inside the unnamed namespace. No new test is needed, since the harness is itself the test. What should be confirmed is that it builds, that an existing corpus still runs clean, and that a run with VYN_FUZZ_MAINLAYOUT_SEEDS set writes the same standard.xml as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/allclasses.h"
 #include "app/appfolders.h"
@@ -27,13 +28,24 @@
 
 namespace {
 
-TMainFrm* Main = nullptr;
 TMainWindow* Window = nullptr;
 std::size_t Palettes = 0;
 
+// Sets a variable of the harness's environment, over any value it has.
+void SetEnvVariable(const char* Name, const std::string& Value) { ::setenv(Name, Value.c_str(), 1); }
+
+// Puts Text into the file at Path, in place of whatever the file held.
+void WriteLayoutFile(const std::string& Path, std::string_view Text) {
+  std::ofstream(Path, std::ios::binary | std::ios::trunc)
+      .write(Text.data(), static_cast<std::streamsize>(Text.size()));
+}
+
+// The window's layout goes to its file.
+void Save() { Window->Main().OnSaveDockingLayout(); }
+
 // The layout the window saves, as the file holds it.
 std::string Saved() {
-  Main->OnSaveDockingLayout();
+  Save();
   std::ifstream In(MainDockingLayoutXmlFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
@@ -41,10 +53,23 @@
 // As the start restores it: a failure leaves the layout there was.
 void Restore() {
   try {
-    Main->OnRestoreDockingLayout();
+    Window->Main().OnRestoreDockingLayout();
   } catch (const std::exception&) {
   }
   QApplication::processEvents();
+}
+
+// What the window writes it reads back as it was. A damaged layout the docking library took may
+// leave a panel's size unsettled until the layout is restored once more, so the layout is
+// compared from its first restore on.
+void CheckReadsBackTheSame() {
+  Save();
+  Restore();
+  const std::string Once = Saved();
+  const QByteArray State = Window->saveState();
+  Restore();
+  VYN_FUZZ_CHECK(Window->saveState() == State);
+  VYN_FUZZ_CHECK(Saved() == Once);
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetEnvVariable("QT_QPA_PLATFORM", "offscreen");
   fuzz::QuietPlatformNotices();
   // Settings, application data and documents of a home of the harness's own.
   const std::string Folder = fuzz::ScratchFolder("vyn-mainlayout-fuzz");
   for (const char* Var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"})
-    ::setenv(Var, (Folder + "/" + Var).c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", (Folder + "/etc").c_str(), 1);
+    SetEnvVariable(Var, Folder + "/" + Var);
+  SetEnvVariable("XDG_CONFIG_DIRS", Folder + "/etc");
   new QApplication(*Argc, *Argv);
   InitApplicationFolders(Folder + "/prog");
   InitKernel();
@@ -68,15 +93,14 @@
   static fuzz::TQuietMessages Quiet;
   SetMessageService(&Quiet);
   // Made once and kept, as in the program.
-  Main = new TMainFrm;
-  Window = new TMainWindow(*Main, {});
+  Window = new TMainWindow(*new TMainFrm, {});
   Window->show();
   QApplication::processEvents();
   Window->SetStdWindowLayout();
   QApplication::processEvents();
   Palettes = Window->PaletteWindows().size();
   if (const char* Seeds = std::getenv("VYN_FUZZ_MAINLAYOUT_SEEDS"))
-    std::ofstream(std::string(Seeds) + "/standard.xml", std::ios::binary) << Saved();
+    WriteLayoutFile(std::string(Seeds) + "/standard.xml", Saved());
   return 0;
 }
 
@@ -84,20 +108,10 @@
   if (Size > 65536) return 0;
   static TScopedHeadlessMessages Messages;
   Messages->Clear();
-  std::ofstream(MainDockingLayoutXmlFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  WriteLayoutFile(MainDockingLayoutXmlFile, {reinterpret_cast<const char*>(Data), Size});
   Restore();
   VYN_FUZZ_CHECK(Window->PaletteWindows().size() == Palettes);
-  // What the window writes it reads back as it was. A damaged layout the docking library took may
-  // leave a panel's size unsettled until the layout is restored once more, so the layout is
-  // compared from its first restore on.
-  Saved();
-  Restore();
-  const std::string Once = Saved();
-  const QByteArray State = Window->saveState();
-  Restore();
-  VYN_FUZZ_CHECK(Window->saveState() == State);
-  VYN_FUZZ_CHECK(Saved() == Once);
+  CheckReadsBackTheSame();
   VYN_FUZZ_CHECK(Messages->Messages().empty());
   return 0;
 }
